The key decoder should work out a whole key before it hands out any of that key's codes. Today each helper that recognises an extended key returns 0 and leaves the scan code in shared state. A key decoded inside another key's sequence therefore writes a scan code that the outer key then overwrites, and the helpers are hard to follow or extend. Decoding should yield the complete key, and splitting it into 0 and a scan code should happen in one place. Callers must get the same codes, in the same order, as today.

The decoder has two jobs that are tangled together. One is to recognise which key some bytes stand for, and the other is to deliver that key through sk_getch, which returns one int per call. An extended key needs two calls, the first giving 0 and the second giving the scan code. At present the delivery half is done by extended, which stores the scan code in ks.waiting and returns 0, and extended is called from deep inside the recognition half.

The result is that the int returned by alt_key, key_codes, control_sequence and the others does not describe a key. A return value of 0 means that the real answer is in ks.waiting, while any other value is the answer itself. Nothing in the signatures says so, and a reader has to follow every return statement to see which helpers have changed the shared state.

The awkwardness shows most clearly where the decoder calls itself. After ESC [ [ console_function_key calls sk_getch for the byte that follows, and control_sequence does the same when read_sequence was stopped at once by a byte that starts no sequence. That inner sk_getch is the public function, so it delivers its key as if to a caller, including the write to ks.waiting. The outer extended then writes ks.waiting again.

Take ESC [ followed by a zero byte. The inner sk_getch sees b == 0 and calls extended(SC_CTRL_AT), which puts 3 in ks.waiting and returns 0. The outer call is then extended(0), which replaces the 3 with 0. The caller gets 0 and then 0. That follows the stated rule that the nested key's code is the scan code, but it depends on one write silently cancelling another.

I want recognition to return a value that describes the key completely. The type for that already exists: term_key holds a code, whether it is extended, and whether it is the reader-information key, and sequence_key already returns it. So the helpers can return term_key throughout, and I need no new structure. Two small constructors, character and extended, keep the return statements as short as they are now.

With that in place, a static read_key takes over the body of sk_getch that reads bytes, and sk_getch keeps only delivery. It returns a pending scan code if there is one. Otherwise it calls read_key, stores k.code & 0xFF in ks.waiting when the key is extended, and returns the key's first code. Among the decoding functions, that is then the single place that stores a scan code, and the masking to one byte happens there too.

The nested reads still need a single code from the inner key, so first_code gives 0 for an extended key and the character otherwise. This is exactly what the inner sk_getch returned. For ESC [ and a zero byte, read_key now returns an extended key with code 3, first_code turns it into 0, and the outer key is extended with code 0. The caller still gets 0 and 0, but the 3 never reaches the shared state.

I considered making the nested case deliver the inner key's own scan code instead, so that the 3 would survive. That would change what callers receive, and the comment in control_sequence describes the present rule on purpose. I leave the result alone and only make the comment more exact, by saying that the nested key's first code becomes the scan code.

Another option is to keep the int returns and save and restore ks.waiting around the nested calls. That would repair nothing for the reader, because 0 would still mean two things. Packing both codes into one int would avoid the shared state, but every helper would then need its own packing convention when term_key already states the same facts by name.

The signed values need care. A plain byte above 127 is returned as a signed char today, so 0xE9 comes out as -23. I keep that cast in read_key, where the byte becomes a character, and do not move it into sk_getch, because codes from sequence_key are returned without a cast today and should stay so. For ESC [ followed by 0xE9, the nested code is -23 under both versions. Masking gives 233 in ks.waiting, and the second call returns -23 again.

The order of the checks in read_key must stay as it is. Byte 127 becomes KEY_CODE_BACKSPACE before ks._meta is looked at, so a Ctrl-X followed by 127 gives the backspace and leaves the Alt prefix pending. Byte 10 becomes KEY_CODE_ENTER before the same check. Whether either is ideal is a separate question, and moving code between functions is the wrong moment to decide it. ks.esc_waiting and ks._meta really do carry over between keys, so they remain in the state.

The reader_info hook is the other side effect to preserve. It runs while the sequence is being decoded, before sk_getch returns the 0, and only when the key is extended. I put it in decoded_key next to the sequence_key call. If it moved into sk_getch, a reader-information key consumed by a nested read would no longer trigger it, since only the outer key arrives there.

For callers nothing moves. The screen saver compares sk_getch() & 0xFF with KEY_CODE_EXTENDED, so it relies on 0 arriving first, and that holds. The line editor polls with sk_kbhit, whose behaviour I do not touch. The one structural cost is a forward declaration of read_key, because the sequence helpers come before it and two of them need it. The mutual recursion itself remains, only without a public function in the middle of it.

Tests should pin the code pairs at the points where the two jobs used to meet. ESC [ [ B should give 0 and then 60, since B is one past A and SC_F1 is 59. ESC [ with a zero byte should give 0 and 0, a lone zero byte should give 0 and 3, and ESC [ with 0xE9 should give 0 and -23. A check that a key read afterwards is decoded normally would confirm that no scan code is left over. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -110,14 +110,26 @@
     return (signed char)wait_byte();
 }
 
-// Hands out 0 now and the scan code on the next call.
-static int extended(int code) {
-    ks.waiting = code & 0xFF;
-    return 0;
+// The decoding functions below return a whole key and hand out nothing
+// themselves: sk_getch alone turns a key into the codes its callers get.
+
+// A key that is one character code.
+static term_key character(int code) {
+    return {code, false, false};
+}
+
+// An extended key, by its scan code (only the low byte of it counts).
+static term_key extended(int code) {
+    return {code, true, false};
+}
+
+// The first code of a key: its character, or the 0 of an extended key.
+static int first_code(term_key k) {
+    return k.extended ? 0 : k.code;
 }
 
 // Table of the Alt combinations: the byte after ESC, or the key after Ctrl-X.
-static int alt_key(int b) {
+static term_key alt_key(int b) {
     ks._meta = 0;
     int scan = alt_scan(b);
     if (scan >= 0)
@@ -131,7 +143,7 @@
         return extended(SC_ALT_ENTER);
     case esc:
         ks.esc_waiting = true;
-        return esc;
+        return character(esc);
     }
     return extended(b);
 }
@@ -170,55 +182,59 @@
     }
 }
 
-// The codes of a key the sequence tables gave.
-static int key_codes(term_key k) {
-    if (!k.extended)
-        return k.code;
-    if (k.reader_info)
+// The key the sequence tables give for a sequence. The hook of the
+// reader-information key runs here, as the key is decoded, so that it runs
+// for a key read inside another sequence too.
+static term_key decoded_key(const key_seq &s) {
+    term_key k = sequence_key(s);
+    if (k.extended && k.reader_info)
         reader_info();
-    return extended(k.code);
-}
-
-// ESC [ [ has been read: the console's F1 to F5 (ESC [ [ A to E); any other
-// code after it is itself the scan code.
-static int console_function_key() {
+    return k;
+}
+
+// Reads one whole key; a sequence may hold another key inside it.
+static term_key read_key();
+
+// ESC [ [ has been read: the console's F1 to F5 (ESC [ [ A to E); the first
+// code of any other key after it is itself the scan code.
+static term_key console_function_key() {
     if (!byte_available())
-        return '[';
-    int c = sk_getch();
+        return character('[');
+    int c = first_code(read_key());
     return extended(c >= 'A' && c <= 'E' ? c - 'A' + SC_F1 : c);
 }
 
 // ESC [ has been read: the rest of the control sequence, read whole.
-static int control_sequence() {
+static term_key control_sequence() {
     key_seq s = seq_start('[');
     if (!read_sequence(s))
-        return esc;
+        return character(esc);
     if (s.length == 0 && s.final == '[')
         return console_function_key();
     // A byte right after ESC [ that starts no sequence is read as a key of
-    // its own, and its code is the scan code.
+    // its own, and the first code of that key is the scan code.
     if (s.length == 0 && s.final < 0)
-        return extended(sk_getch());
-    return key_codes(sequence_key(s));
+        return extended(first_code(read_key()));
+    return decoded_key(s);
 }
 
 // ESC O has been read: a key in application mode (SS3), or Alt-O when
 // nothing of a sequence follows.
-static int ss3_sequence() {
+static term_key ss3_sequence() {
     key_seq s = seq_start('O');
     bool whole = read_sequence(s);
     if (s.length == 0 && (!whole || s.final < 0))
         return alt_key('O');
     if (!whole)
-        return esc;
-    return key_codes(sequence_key(s));
+        return character(esc);
+    return decoded_key(s);
 }
 
 // ESC has been read: a lone Escape, an Alt key or a control sequence.
-static int escape_sequence() {
+static term_key escape_sequence() {
     int c = next_input();
     if (c == ERR)
-        return esc;
+        return character(esc);
     c &= 0xFF;
     if (c == '[')
         return control_sequence();
@@ -227,32 +243,43 @@
     return alt_key(c);
 }
 
+// Waits for a key and decodes all of it. What carries over to the next key
+// (an ESC that starts a sequence, Ctrl-X) is kept in ks; a scan code is not.
+static term_key read_key() {
+    if (ks.esc_waiting) {
+        ks.esc_waiting = false;
+        return escape_sequence();
+    }
+    int b = wait_byte();
+    if (b == KEY_CODE_CTRL_X) {
+        ks._meta = 1;
+        return character(KEY_CODE_CTRL_X);
+    }
+    if (b == 10)
+        b = KEY_CODE_ENTER;
+    if (b == 127)
+        return character(KEY_CODE_BACKSPACE);
+    if (ks._meta)
+        return alt_key(b);
+    // Ctrl-@ (Ctrl-Space): a PC gives it as an extended key, so that its 0
+    // is followed by a scan code like every other 0.
+    if (b == 0)
+        return extended(SC_CTRL_AT);
+    if (b == esc)
+        return escape_sequence();
+    return character((signed char)b);
+}
+
+// Hands out the codes of each key: a character at once, an extended key as 0
+// now and its scan code on the next call.
 int sk_getch() {
     if (ks.waiting >= 0) {
         int w = ks.waiting;
         ks.waiting = -1;
         return (signed char)w;
     }
-    if (ks.esc_waiting) {
-        ks.esc_waiting = false;
-        return escape_sequence();
-    }
-    int b = wait_byte();
-    if (b == KEY_CODE_CTRL_X) {
-        ks._meta = 1;
-        return KEY_CODE_CTRL_X;
-    }
-    if (b == 10)
-        b = KEY_CODE_ENTER;
-    if (b == 127)
-        return KEY_CODE_BACKSPACE;
-    if (ks._meta)
-        return (signed char)alt_key(b);
-    // Ctrl-@ (Ctrl-Space): a PC gives it as an extended key, so that its 0
-    // is followed by a scan code like every other 0.
-    if (b == 0)
-        return extended(SC_CTRL_AT);
-    if (b != esc)
-        return (signed char)b;
-    return escape_sequence();
-}
+    term_key k = read_key();
+    if (k.extended)
+        ks.waiting = k.code & 0xFF;
+    return first_code(k);
+}
